The rules that decide whether two persons may be merged are hard to read. DemandedSex returns an int in which 2 means no demand and -1 means a contradiction, so MergeRefusal has to compare its result with a bare -1. The tests for differing fathers, differing mothers and differing sex are spelled out as long comparisons of ids and codes, and the two-way pairing of both persons is written out twice. Please make these rules say plainly what they test, so that a later rule can be added safely. Which merges are refused, the order of the refusals and the German messages must stay exactly as they are.

DemandedSex asks SexDemandedByRelations for each of the two persons and folds the answers into a single int. That int carries four meanings: sexMale, sexFemale, sexUnknown for "nothing is demanded", and -1 for "one demands male and the other female". The first three are sex codes and the last one is not, and only the comment above the function tells a reader so. MergeRefusal then compares the result with -1 directly, which says nothing about the rule being checked.

The loop inside DemandedSex adds to the difficulty. It uses sexUnknown as the marker for "not set yet", skips any answer that is neither male nor female, and returns -1 from the middle of the loop. The rule itself is short: if both sexes are demanded, that is a contradiction, and otherwise the one that is demanded counts. I want the code to read like that sentence.

The natural replacement is a small enum class, TSexDemand, with None, Male, Female and Contradictory. I considered a std::optional holding a sex code, but an empty optional could mean either "nothing demanded" or "contradictory", so a comment would be needed again. A named constant for -1 would help the comparison in MergeRefusal, yet it would still leave an int that looks like a sex code and sometimes is none. With the enum, the compiler also refuses to mix a demand with a recorded sex.

One detail of the present loop has to survive. SexDemandedByRelations itself answers -1 when a single person's relations already demand both sexes, and DemandedSex deliberately ignores that answer. Such a person adds nothing new, because the conflict is in the data before any merge. If I mapped that -1 to Contradictory, merges that are allowed today would suddenly be refused. The new DemandedSex therefore only asks whether either answer equals sexMale and whether either equals sexFemale, so -1 and 2 both count for neither.

Two examples show that the results agree. If the kept person is a husband and the other a wife, the answers are 0 and 1. Today the loop sets demanded to 0, meets 1 and returns -1; the new function finds male and female both true and returns Contradictory, so MergeRefusal gives the same message. If the kept person's relations answer -1 and the other's answer 0, the loop skips the first answer and returns 0, while the new function finds only male true and returns Male. Neither form reports a contradiction in that second case.

SexRefusal receives the demand, so its first parameter changes type with it. A switch over the enum suits it, because each kind of demand then has its own place. Male refuses every chosen code except sexMale, which includes an unknown sex, and Female does the same with sexFemale. None gives an empty text, and so does Contradictory, just as -1 matches neither condition today. A short comment at that case says that MergeRefusal is the one to report it. Since the return type of DemandedSex and the parameter of SexRefusal change together, a call that passes one straight into the other needs no change.

The comparison of the recorded sexes has a similar problem. The variable known spells out four comparisons to establish that both codes are male or female, and a separate test then asks whether they differ. Two known codes that differ can only be one male and one female, so a predicate OppositeSexes states the whole condition directly. For codes 0 and 1 both forms refuse the merge. For 0 and 2, known is false today, and OppositeSexes is false as well, so a person of unknown sex can still pass this rule.

The rules for fathers and mothers are the same three-part condition on different fields: both ids are above 0 and they are not equal. I give that condition the name KnownAndDifferent and pass it the two ids. Fathers 7 and 9 are refused before and after, while fathers 0 and 9 pass, because 0 or below means that no father is recorded. The messages stay separate, since the German sentences differ in gender and a shared template would make them harder to read.

The parent rule and the ancestor rule each build the same list of two pairs in their loop header, once with the kept person first and once with the other. These long headers hide the fact that both rules simply look in both directions. A single array named bothWays, declared before the first loop, says this once, and both loops keep their structured bindings child, parent and ancestor. Its elements hold plain pointers to const persons owned by kept and gone, which stay in scope for the rest of the function, so lifetime is not a concern.

The order of the pairs matters more than it seems. In data that already contains a cycle, both directions could match, and the first match decides which person the message names as the parent or ancestor. The array therefore keeps the kept person as the child in its first entry, exactly as both headers have it now. The order of the rules does not move either, so a pair of persons that breaks several rules still gets the same first message.

That matters because the texts are used outside this code. The command line tool and the duplicate search both throw the text of MergeRefusal as the error the user sees, and the merge tests compare it with expected texts. All the new names live in the anonymous namespace or inside the body of MergeRefusal, so the declaration of MergeRefusal and its callers are unaffected. No new include is needed either, since std::pair is already used here.

The existing tests should pass unchanged, and they are the right guard for this work. If I were to strengthen them, I would pin the cases where a sentinel is easy to misread: a person whose own relations demand both sexes merged with one who is only a father, a male person merged with one of unknown sex, and one recorded father against none. Each of these must get past the rule in question, and one differing pair for each rule must still give its exact sentence.

@@ -16,26 +16,45 @@
 
 std::string Quoted(const TPerson& p) { return "\"" + p.listText() + "\""; }
 
-// The sex both persons' relations demand together: 2 when none, -1 when
-// one demands male and the other female. A person whose own relations
-// already demand both adds nothing new.
-int DemandedSex(TAhnenDB& db, int keptId, int goneId) {
-  int demanded = sexUnknown;
-  for (int id : {keptId, goneId}) {
-    const int own = SexDemandedByRelations(db, id);
-    if (own != sexMale && own != sexFemale) continue;
-    if (demanded == sexUnknown) demanded = own;
-    else if (demanded != own) return -1;
-  }
-  return demanded;
-}
-
-std::string SexRefusal(int demanded, int chosen) {
-  if (demanded == sexMale && chosen != sexMale)
-    return "Die zusammengeführte Person ist als Vater oder Ehemann eingetragen und kann daher nur männlich sein.";
-  if (demanded == sexFemale && chosen != sexFemale)
-    return "Die zusammengeführte Person ist als Mutter oder Ehefrau eingetragen und kann daher nur weiblich sein.";
+// What the relations of both persons together demand of the merged
+// person's sex. Contradictory: one demands male and the other female.
+enum class TSexDemand { None, Male, Female, Contradictory };
+
+// A person whose own relations already demand both sexes adds nothing new.
+TSexDemand DemandedSex(TAhnenDB& db, int keptId, int goneId) {
+  const int byKept = SexDemandedByRelations(db, keptId);
+  const int byGone = SexDemandedByRelations(db, goneId);
+  const bool male = byKept == sexMale || byGone == sexMale;
+  const bool female = byKept == sexFemale || byGone == sexFemale;
+  if (male && female) return TSexDemand::Contradictory;
+  if (male) return TSexDemand::Male;
+  return female ? TSexDemand::Female : TSexDemand::None;
+}
+
+// Empty when the merged person may have the chosen sex; otherwise why not.
+std::string SexRefusal(TSexDemand demand, int chosen) {
+  switch (demand) {
+    case TSexDemand::Male:
+      if (chosen == sexMale) break;
+      return "Die zusammengeführte Person ist als Vater oder Ehemann eingetragen und kann daher nur männlich sein.";
+    case TSexDemand::Female:
+      if (chosen == sexFemale) break;
+      return "Die zusammengeführte Person ist als Mutter oder Ehefrau eingetragen und kann daher nur weiblich sein.";
+    case TSexDemand::None:
+    case TSexDemand::Contradictory:  // reported by MergeRefusal
+      break;
+  }
   return {};
+}
+
+// Whether both ids name a person, and not the same one; 0 or below names none.
+bool KnownAndDifferent(int a, int b) { return a > 0 && b > 0 && a != b; }
+
+// Whether one is recorded as male and the other as female; an unknown sex
+// is opposite to none.
+bool OppositeSexes(const TPerson& a, const TPerson& b) {
+  return (a.Geschlecht == sexMale && b.Geschlecht == sexFemale) ||
+         (a.Geschlecht == sexFemale && b.Geschlecht == sexMale);
 }
 
 std::string SexWord(int sex) { return sex == sexMale ? "männlich" : "weiblich"; }
@@ -48,12 +67,14 @@
     if (id <= 0 || !db.personExists(id)) return "Person [" + std::to_string(id) + "] existiert nicht.";
   const auto kept = db.getPerson(keptId);
   const auto gone = db.getPerson(goneId);
-  for (const auto& [child, parent] : {std::pair{kept.get(), gone.get()}, std::pair{gone.get(), kept.get()}}) {
+  // Either of the two may be the other's parent or ancestor.
+  const std::pair<const TPerson*, const TPerson*> bothWays[] = {{kept.get(), gone.get()}, {gone.get(), kept.get()}};
+  for (const auto& [child, parent] : bothWays) {
     if (child->Vater == parent->Id || child->Mutter == parent->Id)
       return Quoted(*parent) + " ist ein Elternteil von " + Quoted(*child) +
              ". Eine Person kann nicht mit ihrem eigenen Elternteil zusammengeführt werden.";
   }
-  for (const auto& [child, ancestor] : {std::pair{kept.get(), gone.get()}, std::pair{gone.get(), kept.get()}}) {
+  for (const auto& [child, ancestor] : bothWays) {
     if (IsAncestor(db, ancestor->Id, child->Id))
       return Quoted(*ancestor) + " ist ein Vorfahre von " + Quoted(*child) +
              ". Zusammengeführt wäre die Person ihr eigener Vorfahre.";
@@ -61,21 +82,19 @@
   if (db.findMarriage(keptId, goneId) > 0 || db.findMarriage(goneId, keptId) > 0)
     return Quoted(*kept) + " und " + Quoted(*gone) +
            " sind (Ehe-)Partner. Eine Person kann nicht ihr eigener (Ehe-)Partner sein.";
-  if (kept->Vater > 0 && gone->Vater > 0 && kept->Vater != gone->Vater)
+  if (KnownAndDifferent(kept->Vater, gone->Vater))
     return Quoted(*kept) + " und " + Quoted(*gone) +
            " haben verschiedene Väter; zusammengeführt hätte die Person zwei Väter. Führen Sie zuerst die Väter "
            "zusammen oder entfernen Sie einen davon.";
-  if (kept->Mutter > 0 && gone->Mutter > 0 && kept->Mutter != gone->Mutter)
+  if (KnownAndDifferent(kept->Mutter, gone->Mutter))
     return Quoted(*kept) + " und " + Quoted(*gone) +
            " haben verschiedene Mütter; zusammengeführt hätte die Person zwei Mütter. Führen Sie zuerst die Mütter "
            "zusammen oder entfernen Sie eine davon.";
-  if (DemandedSex(db, keptId, goneId) == -1)
+  if (DemandedSex(db, keptId, goneId) == TSexDemand::Contradictory)
     return "Die eine Person ist als Vater oder Ehemann eingetragen, die andere als Mutter oder Ehefrau: "
            "zusammengeführt müsste die Person beides sein.";
   // Twins of different sex share name, parents and birth: never one person.
-  const bool known = (kept->Geschlecht == sexMale || kept->Geschlecht == sexFemale) &&
-                     (gone->Geschlecht == sexMale || gone->Geschlecht == sexFemale);
-  if (known && kept->Geschlecht != gone->Geschlecht)
+  if (OppositeSexes(*kept, *gone))
     return Quoted(*kept) + " ist " + SexWord(kept->Geschlecht) + ", " + Quoted(*gone) + " " +
            SexWord(gone->Geschlecht) + ". Personen verschiedenen Geschlechts können nicht zusammengeführt werden.";
   return {};
